The whole-program session types its letters into the spectrum window only. Operators can also work from the ratio window, whose keys should reach the same commands, and no session checks that against real scans. Cover N, D and O typed into the ratio window, and X closing that window while the spectrum window stays and goes on scanning, so that a break there is noticed.

The header comment describes a session in which the letters are typed into the spectrum window and the ratio window merely follows every scan. That leaves the ratio window passive: its series is fed by the scans, but no key is ever typed into it. The kinetic windows have their own key handler, which treats X as close and passes other characters on to the key commands. If that handing over broke, the session would still pass, because its keys enter through the main window.

I want a second case on the same fixture, starting as an operator would: the welcome window closes into the first scan, and the keys then go to the ratio window itself through UserKeyPress. Extending the existing session is less attractive. It ends with no window loaded, so nothing can follow it, and closing the ratio window earlier would take away a window that its later steps may need. A separate case also makes a failure easier to place: if only the new case fails, the ratio window's key path is the first suspect.

The expected values follow the pattern of the program's series. After the welcome scan, Count("NextScan") is 1 and RatioCount is 1. Typing 'n' into the ratio window should bring the scan count to 2 while RatioCount stays at 1, because the series restarts with that scan. Typing 'N' should then give 3 scans and 2 points, with the ratio slot's NumPoints also at 2. Today no case sends either key to that window, so a handler that swallowed them would go unnoticed. Checking the scan count next to RatioCount matters for the first key, since an unchanged RatioCount of 1 would also be the result of a key that did nothing.

For D, I check that both dark slots hold 256 points and that DarkViewOn is set. For O, I compare OverlayCount with its value just before the key. I take the scan count afresh before the last scan instead of writing a literal, because an overlay scan may run a next scan of its own, and this case should not depend on that. The check that the operator saw no messages comes before X, so it covers the commands typed into the ratio window.

X needs some care, because closing frees the window object, so the ratio pointer must not be used afterwards. I therefore look the window up with Find<RatioForm>, which does not load it again, whereas KineticWindowForm would. Finding MainForm still loaded, and one more scan from the spectrum window, shows that X closed just the one window. I make no claim about the ratio series after the close, since whether it keeps growing without its window still has to be checked. The header comment should mention the new coverage, as it summarises what the file exercises.

@@ -1,7 +1,8 @@
 // A session of the whole program without a screen: the simulated instrument on the loopback
 // port, the real scan flows and kinetic windows, the fake clock. The welcome window closes into
 // the first scan, the letters typed into the spectrum window run their commands, a timed series
-// runs on whole seconds, and the ratio window follows every scan.
+// runs on whole seconds, and the ratio window follows every scan. N, D and O typed into the
+// ratio window run their commands too, and X closes that window alone.
 
 #include <gtest/gtest.h>
 
@@ -125,5 +126,41 @@
     EXPECT_TRUE(w.app.forms.Loaded().empty());
 }
 
+TEST_F(ProgramSession, TheKeysOfTheRatioWindowRunTheCommandsToo) {
+    KineticForm* ratio = KineticWindowForm(w.app, slot::Ratio);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(w.Welcome(), nullptr);
+    w.Welcome()->Command1.UserClick();
+    ASSERT_EQ(Count("NextScan"), 1);
+    ASSERT_EQ(S().RatioCount, 1);
+
+    // N, in either case: a next scan; the series restarts with the first, then grows.
+    ratio->UserKeyPress(nullptr, 'n');
+    EXPECT_EQ(Count("NextScan"), 2);
+    EXPECT_EQ(S().RatioCount, 1);
+    ratio->UserKeyPress(nullptr, 'N');
+    EXPECT_EQ(Count("NextScan"), 3);
+    EXPECT_EQ(S().RatioCount, 2);
+    EXPECT_EQ(S().SlotInfo[slot::Ratio].NumPoints, 2);
+
+    // D and O: the dark spectra of both channels, then an overlay curve.
+    ratio->UserKeyPress(nullptr, 'd');
+    EXPECT_EQ(S().SlotInfo[8].NumPoints, 256);
+    EXPECT_EQ(S().SlotInfo[9].NumPoints, 256);
+    EXPECT_TRUE(S().DarkViewOn);
+    const int16_t overlays = S().OverlayCount;
+    ratio->UserKeyPress(nullptr, 'o');
+    EXPECT_EQ(S().OverlayCount, overlays + 1);
+    EXPECT_TRUE(w.op.Messages().empty()) << w.op.Messages()[0].text;
+
+    // X: the ratio window goes (and its pointer with it); the spectrum window still scans.
+    ratio->UserKeyPress(nullptr, 'x');
+    EXPECT_EQ(w.app.forms.Find<RatioForm>(), nullptr);
+    ASSERT_NE(w.app.forms.Find<MainForm>(), nullptr);
+    const int scansBefore = Count("NextScan");
+    w.Type('n');
+    EXPECT_EQ(Count("NextScan"), scansBefore + 1);
+}
+
 }  // namespace
 }  // namespace tav
